The CacheFile tests cover wrapping, unwrapping, atomic writes and failed loads, but three public entry points have no direct test: Locate, Save and ReadAll. A successful Load is not checked directly either, and the damaged-length cases miss lengths that are off by a single byte. Please extend the tests so that Locate is held to the same refusals as Unwrap, Save and Load are checked as a pair including a failed save, and ReadAll is shown to tell a missing file from an unreadable one. Table caches and the local save rely on this wrapper, so regressions should show up here.

CacheFile declares more than this test file exercises. The opening comment names Unwrap, WriteAtomic and Load, and that is an accurate picture of the present coverage. Locate, which returns a view of the payload without copying it, Save, which wraps and writes in one call, and ReadAll, which returns a whole file, are public as well, and each has a contract of its own in the header. A regression in one of them would at best surface indirectly, through a table that fails to load.

Locate matters most, because it hands out a pointer and a size instead of a copy. A wrong offset or size there gives a caller bytes that belong to the wrapper or to the stale tail. The tail test is a natural place for the positive check, since its file already carries six extra bytes starting with 0xDE after the end record. Today that test only asks EquipDB for its version, and a version of 7 says little about where the view ends. I add a check that the view starts HEADER_SIZE bytes into the file and has a size of 8, so the tail cannot leak into it.

For the refusals I reuse the table of damaged files instead of writing a second one. The loop currently calls Unwrap on each file and requires nullopt and a non-empty error. Unwrap is probably built on Locate, but nothing in the interface promises that, and the two could drift apart later. Calling both on the same bytes keeps the rules identical and costs three statements. I give Locate its own error string, because reusing the one that Unwrap has just filled would let the non-empty check pass even if Locate said nothing.

The length cases have a gap near the correct value. The present entries try 255, a negative number and a huge number, all far from the true payload length of 4. With a length of 3, the end record would have to be at offset 27 + 3 = 30, where the good file holds the last payload byte, 0x04, and not 0x0B. With a length of 5, it would have to be at offset 32, which is just past the last byte of a 32-byte file. Neither value is tried by the present table, and both must give nullopt with a reason under the extended one.

I considered adding more header corruptions, such as a changed minor version. The header comment says the bytes must be exactly the wrapper, but I would still have to check how strictly each of those fields is compared before pinning it down. The two length cases follow from the record layout alone, so they are the safer and more useful addition.

Save and Load belong together in one test. Saving the payload 1, 2, 3, 4 must leave exactly Wrap(payload) on disk, which catches a Save that forgets the wrapper. Load must then report Loaded and return those four bytes. The existing load test checks only the Missing and Damaged statuses, so the successful outcome has no direct assertion. I do not compare the file with a literal byte list here, because the form of the wrapper is a separate question and comparing with Wrap keeps this test about Save.

A second, shorter save to the same path checks replacement. Saving the single byte 9 must leave a file of WRAPPER_SIZE + 1, that is 29 bytes. If Save wrote over the old file in place, the file would stay at 32 bytes. Load alone would not reveal that, because bytes after the end record are ignored by design, so the size has to be checked as well as the payload.

The failed save uses a path below the file that was just saved, so a regular file stands where a folder is needed. I only require a non-empty error text, because the wording is not promised for Save. Afterwards the earlier file must still equal the wrapped byte 9, which is the guarantee a player's save depends on.

ReadAll has the subtlest contract: nullopt with an empty error means that the file does not exist, and nullopt with a reason means that it exists but cannot be read. Load's distinction between Missing and Damaged probably rests on this. The new test reads the two bytes 0x00, 0x01, which are no valid wrapper, and expects them back unchanged, since judging the wrapper is not ReadAll's job. It then asks for an absent file and for a folder. The order matters: the error string is still empty when the absent file is tried, and the folder case that fills it comes last.

The only other thing to update is the opening comment, which would otherwise list fewer functions than the tests cover. The new tests use the fixture's own folder and helpers, so they need no further include and no change outside this file.

@@ -1,6 +1,7 @@
 /*
- * Checks the wrapper that CacheFile puts around a table's bytes: its exact form, what Unwrap
- * refuses, and how WriteAtomic and Load report trouble. Some tests work on byte vectors alone,
+ * Checks the wrapper that CacheFile puts around a table's bytes: its exact form, what Unwrap and
+ * Locate refuse, what Save leaves on disk, and how WriteAtomic, Save, ReadAll and Load report
+ * trouble. Some tests work on byte vectors alone,
  * others go through a file in the fixture's folder or through EquipDB, which reads its file when
  * its instance is first used.
  */
@@ -39,6 +40,11 @@
     file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x0B, 0x00});
     WriteBytes(Path("EquipDB.dat"), file);
     EXPECT_EQ(EquipDB::Instance().Version, 7);
+    // The view covers the eight payload bytes and nothing of the tail.
+    std::optional<CacheFile::View> view = CacheFile::Locate(file.data(), file.size());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data, file.data() + CacheFile::HEADER_SIZE);
+    EXPECT_EQ(view->size, 8u);
 }
 
 TEST_F(TablesTest, AtomicWriteLeavesNoTemporaryAndKeepsTheOldFileOnFailure) {
@@ -82,6 +88,8 @@
         {"array record type", 17, {0x10}},
         {"object id", 18, {0x05}},
         {"primitive type", 26, {0x03}},
+        {"length one short", 22, {0x03, 0x00, 0x00, 0x00}}, // the last payload byte is no end record
+        {"length one over", 22, {0x05, 0x00, 0x00, 0x00}},  // leaves no room for the end record
         {"length past the end", 22, {0xFF, 0x00, 0x00, 0x00}},
         {"negative length", 22, {0xFC, 0xFF, 0xFF, 0xFF}},
         {"huge length", 22, {0xFF, 0xFF, 0xFF, 0x7F}},
@@ -98,7 +106,47 @@
         std::string error;
         EXPECT_EQ(CacheFile::Unwrap(file, &error), std::nullopt) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Locate must refuse the same files, with a reason of its own.
+        std::string locateError;
+        EXPECT_FALSE(CacheFile::Locate(file.data(), file.size(), &locateError).has_value()) << c.what;
+        EXPECT_FALSE(locateError.empty()) << c.what;
     }
+}
+
+TEST_F(TablesTest, SaveWritesTheWrappedPayloadAndLoadReturnsIt) {
+    std::string path = Path("Saved.dat");
+    const Bytes payload = {1, 2, 3, 4};
+    ASSERT_EQ(CacheFile::Save(path, payload), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), CacheFile::Wrap(payload));
+    CacheFile::LoadResult loaded = CacheFile::Load(path);
+    EXPECT_EQ(loaded.status, CacheFile::Status::Loaded);
+    EXPECT_EQ(loaded.payload, payload);
+
+    // A shorter save replaces the whole file. Load ignores a stale tail, so only the size shows it.
+    ASSERT_EQ(CacheFile::Save(path, Bytes{9}), std::nullopt);
+    EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(CacheFile::WRAPPER_SIZE + 1));
+    EXPECT_EQ(CacheFile::Load(path).payload, Bytes{9});
+
+    // The saved file stands where a folder is needed: the save fails and the file stays whole.
+    std::optional<std::string> error = CacheFile::Save(path + "/Inner.dat", payload);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(ReadBytes(path), CacheFile::Wrap(Bytes{9}));
+}
+
+TEST_F(TablesTest, ReadAllGivesNoReasonForAMissingFile) {
+    // These bytes are no valid wrapper, but ReadAll returns a file as it is.
+    const Bytes raw = {0x00, 0x01};
+    WriteBytes(Path("raw.dat"), raw);
+    std::string error;
+    EXPECT_EQ(CacheFile::ReadAll(Path("raw.dat"), &error), raw);
+    EXPECT_TRUE(error.empty()) << error;
+    // An empty error is how a caller knows that the file does not exist.
+    EXPECT_EQ(CacheFile::ReadAll(Path("none.dat"), &error), std::nullopt);
+    EXPECT_TRUE(error.empty()) << error;
+    std::filesystem::create_directory(Path("folder.dat"));
+    EXPECT_EQ(CacheFile::ReadAll(Path("folder.dat"), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TablesTest, LoadTellsMissingFromDamaged) {
